The quit test for the main window covers too little of what a quit promises. It always opens two instrument windows, the first of which closes at once, and chooses Quit a single time. It also never checks that the main window announces its own closing after its instrument windows. Please cover a quit without instruments, a quit where both instruments have to stop their drivers, and Quit chosen again while a driver is still stopping. In every case the test should check that the main window's announcement comes once and last. The existing cases must keep their checks.

The test today can vary one thing about the instruments: the `stopMs` of the second window. The first window is constructed with a literal 0, so it always closes at once, and the number of windows is fixed at two. The three rows therefore give the delays 0, 300 and -1 to the second window and say nothing about a quit with no instruments or with two slow ones.

The second gap is in what is recorded. `closedNow` is filled by the two `StoppingWindow` objects, and `closed` lists names such as "first" and "second". The main window never enters that list. `MainWindow` declares a `closed()` signal, documented as telling that the main window has closed, after its instrument windows. Nothing in this test listens to it, so a version that emitted the signal early, twice or not at all would still pass.

The third gap is a user who chooses Quit again because the window does not go away immediately. The present code triggers the action once. `MainWindow` promises to go only after every instrument window has closed or the bound has passed, and that promise should hold however many times Quit is chosen. The class has an `m_closingInstruments` flag, which probably exists for this situation, but no row exercises it.

I make `stopMs` a `QList<int>` with one entry per instrument window, add a `quits` column, and let the expected list include the main window. A separate test function for the repeated quit would need the same window setup, the same search for the action and the same timing checks, so it would mostly be a copy. A column keeps one body, and each row states its whole scenario.

For the signal I considered a `QSignalSpy`. It would count the emissions, but it would not show where they fall relative to the instrument windows. Connecting `closed()` to a lambda that appends "main window" to `closedNow` gives the order and the count in one list, and the existing `QCOMPARE` then checks both. Take the row where the second window stops after 300 ms. At present the expected list is "first", "second", and a main window that emitted `closed()` before "second" had closed would not be noticed. Now the expected list is "first", "second", "main window", and the same fault gives "first", "main window", "second", which fails the comparison.

The new row for two slow instruments uses 300 and 600. I choose increasing delays so that the order does not depend on how the main window asks its instruments to close. If it asks both at once, they finish after about 300 and 600 ms. If it asked them one after the other, the second would finish after about 900 ms. Both ways give "first", then "second", and both wait at least the 600 ms that the row expects. A row with a slow first window and a fast second one would tie the test to one of these strategies, so I leave it out.

The row without instruments has an empty `stopMs`, so the loop adds no windows. One quit should hide the main window, the list should hold just "main window", and the minimum wait is 0. The present setup cannot express this case, because it adds both windows unconditionally.

The repeated quit uses a single instrument with a delay of 300 and `quits` set to 2. I avoid an instrument that closes at once here. Such a window probably still sits in the MDI area until its deferred deletion runs, and a second round of closing could reach it again and record it twice. That would say something about the helper window rather than about the quit. A window that is still stopping should simply refuse again, though this relies on `StoppingWindow` starting its timer just once.

After each trigger I check that the main window is still visible whenever `waitedMs` is above 0. The two triggers follow each other directly, so the 300 ms driver cannot have stopped between them. With `quits` at 2, a main window that gave way on the second quit would fail right there, with a clearer message than the later timing check gives. For rows with `waitedMs` at 0 I assert nothing at this point, because the main window may be hidden immediately or shortly afterwards, and the existing `QTRY_VERIFY_WITH_TIMEOUT` accepts either.

Lifetime needs some care as well. `closedNow` is currently declared after `window`, so it is destroyed first, while the main window may still own an instrument window that holds a pointer to the list. Now that the main window's own signal writes to the list too, I declare `closedNow` before `window`. The list then outlives everything that can append to it, including when a check fails early and the function returns.

The three existing rows keep their delays and minimum waits, and their expected lists gain "main window" at the end. The row that never stops still expects "first" without "second", so it continues to show that the stuck window did not go through its own close. The upper limit on `elapsed` needs no change, because it depends on `waitedMs` rather than on the number of windows. The file's opening comment should mention the announcement and the repeated quit, since both are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The host's main window when it quits: every instrument window closes through its own
-// close first, and one that never finishes closing holds the quit back only so long.
+// close first, and one that never finishes closing holds the quit back only so long. The
+// main window tells that it closed once, after them, even when Quit is chosen again meanwhile.
 
 #include "host/mainwindow.h"
 #include "host/pluginmanager.h"
@@ -57,27 +58,44 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void quitClosesInstruments_data()
     {
-        QTest::addColumn<int>("stopMs"); // of the second window; the first closes at once
-        QTest::addColumn<QStringList>("closed"); // windows that went through their own close
+        QTest::addColumn<QList<int>>("stopMs"); // of each instrument window, in the order added
+        QTest::addColumn<int>("quits"); // times Quit is chosen, one right after the other
+        // Windows that went through their own close, in that order, the main window among them.
+        QTest::addColumn<QStringList>("closed");
         QTest::addColumn<int>("waitedMs"); // at least, before the main window went
-        QTest::newRow("both close at once") << 0 << QStringList {"first", "second"} << 0;
-        QTest::newRow("second stops its driver first") << 300 << QStringList {"first", "second"} << 300;
+        QTest::newRow("no instruments") << QList<int> {} << 1 << QStringList {"main window"} << 0;
+        QTest::newRow("both close at once")
+            << QList<int> {0, 0} << 1 << QStringList {"first", "second", "main window"} << 0;
+        QTest::newRow("second stops its driver first")
+            << QList<int> {0, 300} << 1 << QStringList {"first", "second", "main window"} << 300;
+        QTest::newRow("both stop their drivers first")
+            << QList<int> {300, 600} << 1 << QStringList {"first", "second", "main window"} << 600;
+        QTest::newRow("Quit chosen again while the driver stops")
+            << QList<int> {300} << 2 << QStringList {"first", "main window"} << 300;
         QTest::newRow("second never stops")
-            << -1 << QStringList {"first"} << zelt::host::MainWindow::kCloseBoundMs;
+            << QList<int> {0, -1} << 1 << QStringList {"first", "main window"}
+            << zelt::host::MainWindow::kCloseBoundMs;
     }
 
     void quitClosesInstruments()
     {
-        QFETCH(int, stopMs);
+        QFETCH(QList<int>, stopMs);
+        QFETCH(int, quits);
         QFETCH(QStringList, closed);
         QFETCH(int, waitedMs);
         zelt::host::PluginManager plugins;
+        // Outlives the main window and the instrument windows in it, which all write to it.
+        QStringList closedNow;
         zelt::host::MainWindow window(&plugins);
-        QStringList closedNow;
-        window.mdiArea()->addSubWindow(new StoppingWindow(0, &closedNow, QStringLiteral("first")))->show();
-        window.mdiArea()
-            ->addSubWindow(new StoppingWindow(stopMs, &closedNow, QStringLiteral("second")))
-            ->show();
+        connect(&window, &zelt::host::MainWindow::closed, &window,
+                [&closedNow] { closedNow.append(QStringLiteral("main window")); });
+        QStringList const names {"first", "second"};
+        QVERIFY(stopMs.size() <= names.size());
+        for (int i = 0; i < stopMs.size(); ++i) {
+            window.mdiArea()
+                ->addSubWindow(new StoppingWindow(stopMs.at(i), &closedNow, names.at(i)))
+                ->show();
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -89,13 +107,18 @@
         QVERIFY(quit != actions.end());
         QElapsedTimer elapsed;
         elapsed.start();
-        (*quit)->trigger();
+        for (int i = 0; i < quits; ++i) {
+            (*quit)->trigger();
+            // A driver that is still stopping holds the main window open, however often Quit is chosen.
+            QVERIFY(waitedMs == 0 || window.isVisible());
+        }
         int const bound = zelt::host::MainWindow::kCloseBoundMs;
         QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), bound + 10000);
         // Coarse timers may fire 5 % early; windows that close by themselves never wait out the bound.
         QVERIFY2(elapsed.elapsed() >= waitedMs * 19 / 20, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY2(waitedMs == bound || elapsed.elapsed() < bound,
                  qPrintable(QString::number(elapsed.elapsed())));
+        // Ends with the main window: it tells that it closed once, after its instrument windows.
         QCOMPARE(closedNow, closed);
     }
 };
